The handshake tests should check everything a successful handshake returns. Today they look at the width, the height, the name and the bytes exchanged, but not at the protocol minor version the two sides agreed on, the security type that was used, or the pixel format the server announced. If one of those were reported wrongly, the tests would still pass. Successful exchanges should state the expected version and security type, several different server pixel formats should come back as sent, and the size-limit cases should confirm the height as well as the width.

A successful handshake returns a ServerInit with six members: width, height, server_format, name, agreed_minor and security_type. The success branch in Exchanges compares the width with 2, the height with 1 and the name with "desk", and then requires that no server bytes remain. The other three members are not looked at there, so a wrong value in any of them goes unnoticed by that branch.

It is tempting to say that the written client bytes already cover the version and the security type. They cover what the client sends, which is a different thing from what it reports. The client can answer correctly and still store the wrong number in the result, because the reply and the returned member are two separate outputs. In the 3.3 rows the gap is wider, since the client writes no security type at all and the type it settled on appears only in the result.

The row "3.5 gets 3.3" shows this well. The server announces 3.5 and sends the four bytes 0, 0, 0, 2, followed by the challenge. The present checks accept a result whose agreed_minor is 5, the announced number, as long as the framebuffer is 2x1, the name is "desk" and the written bytes match. With the expectation in the row, agreed_minor has to be 3 and security_type has to be 2, so a result that repeats the announced minor fails.

The row "3.3 ignores upper bytes" is another useful one. Its type field is 9, 9, 9, 1, and the exchange succeeds as type None. If the handshake reported the first byte of that field, security_type would be 9 and the current assertions would not notice. The new expectation for the row is minor 3 and type 1, which ties the reported value to the low byte.

I want these expectations in the Exchange table instead of a second table. Each successful row already describes a complete conversation, and the version and type are properties of that conversation. A second table would repeat the server bytes only to check two more numbers. I also prefer not to compute the expected minor with agreed_minor_version inside the loop, because the test would then lean on the function that the handshake probably uses itself, and a shared mistake would cancel out. Literal numbers in each row are independent and easy to read.

The two new members of Exchange go after error and default to 0. That way the failing rows keep their present form, and they need no invented values, since no ServerInit exists when the handshake fails. The default is also a safe one: 0 is neither an agreed minor, which is 3, 7 or 8, nor one of the two security types, which are 1 and 2. A future successful row that forgets the numbers therefore fails instead of passing quietly, provided the handshake fills the members in properly.

The pixel format needs a different approach. The init bytes in Exchanges come from server_init, which always writes the same format: 32 bits, depth 24, little-endian, true colour, three maxima of 255 and shifts of 16, 8 and 0. That is also exactly requested_pixel_format, the one the client asks for. A check against that single value could not tell a decoded format from a copy of the client's own constant, so the formats have to vary.

For that reason I add a separate test that runs a 3.8 handshake with None and replaces the format bytes inside ServerInit. The format starts after the two 2-byte dimensions, so the sixteen bytes are copied in at offset 4. Before the copy, the test asserts that the row holds pixel_format_bytes bytes, because a longer row would run into the name length and a shorter one would leave part of the old format in place. I keep the rows as raw bytes, because a table that used encode_pixel_format would only prove that encoding and decoding agree with each other.

The rows are chosen by the mistakes they can expose. The common 32-bit format comes first as the plain case. A 16-bit big-endian format with maxima 31, 63 and 31 and shifts 11, 5 and 0 differs from the requested format in the first member already. A colour-map format has the true-colour flag clear and zero maxima. Decoding is documented to treat any non-zero flag as true, so one row sends 2 and 255 for the two flags and expects true for both.

The last row gives the three maxima and the three shifts values that all differ. Its maxima bytes are 1, 2, then 3, 4, then 5, 6, which as big-endian integers are 258, 772 and 1286, and its shifts are 7, 8 and 9. Reading the red maximum in the wrong byte order would give 513 instead of 258, and swapping two channels would move a visibly different number. No real display would announce this, but decoding performs no validation, and the format is read without being used because the client imposes its own. I therefore expect the handshake to accept it.

That test also checks the name and the remaining byte count. Both are cheap, and they show that the handshake stepped over the format by the right distance whatever its contents were. If the format were consumed one byte short, the name length would be read from the wrong place, so a format mismatch would come with a clear second symptom.

Both the new test and ServerInitLimits need the same opening bytes: the 3.8 version, one offered type, None, and an accepting SecurityResult. I move that sequence into a small function with its existing comment, and ServerInitLimits takes its prefix from there. The bytes are the same, so its cases run on the same streams. The copy calls for the algorithm header, and I include the pixel format header directly because the test now names its type and its constant.

ServerInitLimits has a smaller gap of the same sort. Its accepted cases compare the width with the requested one but say nothing of the height. The case "65535x256" is the interesting one: a result of 65535 by 65535 would satisfy the width check today. Comparing the height with c.h as well requires 256. Of the other accepted cases, "4096x4096" and the 1x1 name case have equal sides, so this is the one that can tell the two dimensions apart.

The body of run_handshake still has to be checked for one point, namely that it stores all three members on the path that returns success. The comment on server_format says that it is read, and the names of the other two leave little doubt, so I take this as probable. The product code does not change, and the existing checks on written bytes, error values and leftover input all stay as they are. The result is that the tests pin down each member of ServerInit, with values that differ enough between rows to catch a constant or a mix-up.

@@ -2,9 +2,11 @@
 // returns and every failure text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "rfb/handshake.h"
+#include "rfb/pixel_format.h"
 #include "rfb/vnc_auth.h"
 #include "wire_builder.h"
 
@@ -125,6 +127,8 @@
   const char* password;
   std::vector<std::uint8_t> client;  // everything the client must write
   std::optional<Error> error;        // nothing: success with a 2x1 framebuffer
+  std::uint8_t minor = 0;            // on success: the agreed minor version in the result
+  std::uint8_t security_type = 0;    // on success: the security type in the result
 };
 
 std::vector<std::uint8_t> response_to(const char* password) {
@@ -149,35 +153,57 @@
   // the client writes none; only the low byte counts, so 9,9,9,1 is type 1. For None, 3.7 reads no
   // SecurityResult. A 3.5 server gets 3.3 and a 4.0 server gets 3.8.
   const Exchange cases[] = {
-      {"3.8 None", concat({v38, {1, 1}, ok, init}), "", concat({v38, {1}, shared}), {}},
+      {"3.8 None", concat({v38, {1, 1}, ok, init}), "", concat({v38, {1}, shared}), {}, 8, 1},
       {"3.8 prefers None over VncAuth",
        concat({v38, {2, 2, 1}, ok, init}),
        "pw",
        concat({v38, {1}, shared}),
-       {}},
+       {},
+       8,
+       1},
       {"3.8 VncAuth",
        concat({v38, {1, 2}, challenge_bytes_v, ok, init}),
        "password",
        concat({v38, {2}, response_to("password"), shared}),
-       {}},
-      {"3.7 None reads no result", concat({v37, {1, 1}, init}), "", concat({v37, {1}, shared}), {}},
+       {},
+       8,
+       2},
+      {"3.7 None reads no result",
+       concat({v37, {1, 1}, init}),
+       "",
+       concat({v37, {1}, shared}),
+       {},
+       7,
+       1},
       {"3.7 VncAuth",
        concat({v37, {1, 2}, challenge_bytes_v, ok, init}),
        "",
        concat({v37, {2}, response_to(""), shared}),
-       {}},
-      {"3.3 None", concat({v33, {0, 0, 0, 1}, init}), "", concat({v33, shared}), {}},
-      {"3.3 ignores upper bytes", concat({v33, {9, 9, 9, 1}, init}), "", concat({v33, shared}), {}},
+       {},
+       7,
+       2},
+      {"3.3 None", concat({v33, {0, 0, 0, 1}, init}), "", concat({v33, shared}), {}, 3, 1},
+      {"3.3 ignores upper bytes",
+       concat({v33, {9, 9, 9, 1}, init}),
+       "",
+       concat({v33, shared}),
+       {},
+       3,
+       1},
       {"3.5 gets 3.3",
        concat({bytes_of("RFB 003.005\n"), {0, 0, 0, 2}, challenge_bytes_v, ok, init}),
        "secret12345X",
        concat({v33, response_to("secret12"), shared}),
-       {}},
+       {},
+       3,
+       2},
       {"4.0 gets 3.8",
        concat({bytes_of("RFB 004.000\n"), {1, 1}, ok, init}),
        "",
        concat({v38, {1}, shared}),
-       {}},
+       {},
+       8,
+       1},
       {"bad version",
        bytes_of("RFB 003.889\n"),
        "",
@@ -228,14 +254,61 @@
       EXPECT_EQ(r->width, 2);
       EXPECT_EQ(r->height, 1);
       EXPECT_EQ(r->name, "desk");
+      EXPECT_EQ(r->agreed_minor, c.minor);
+      EXPECT_EQ(r->security_type, c.security_type);
       EXPECT_EQ(s.remaining(), 0u);
     }
   }
 }
 
+// The server side of a 3.8 handshake with one type, None, accepted; ServerInit follows.
+std::vector<std::uint8_t> up_to_server_init() {
+  return concat({bytes_of("RFB 003.008\n"), {1, 1}, {0, 0, 0, 0}});
+}
+
+// The result carries the format the server announced, not the one the client requests. Any
+// non-zero flag counts as true. In the last case the maxima and shifts all differ, so a swapped
+// channel or byte order shows: the bytes 1, 2 are 0x0102, which is 258.
+TEST(Handshake, ServerPixelFormat) {
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> wire;
+    PixelFormat format;
+  } cases[] = {
+      {"32 bits little-endian",
+       {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0},
+       requested_pixel_format},
+      {"16 bits big-endian",
+       {16, 16, 1, 1, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0},
+       {16, 16, true, true, 31, 63, 31, 11, 5, 0}},
+      {"colour map",
+       {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {8, 8, false, false, 0, 0, 0, 0, 0, 0}},
+      {"flags other than 1",
+       {32, 24, 2, 255, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0},
+       {32, 24, true, true, 255, 255, 255, 16, 8, 0}},
+      {"distinct maxima and shifts",
+       {24, 20, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+       {24, 20, false, true, 258, 772, 1286, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.wire.size(), pixel_format_bytes);
+    Wire init = server_init(2, 1, "desk");
+    // The format follows the 2-byte width and the 2-byte height.
+    std::copy(c.wire.begin(), c.wire.end(), init.bytes.begin() + 4);
+    const auto server = concat({up_to_server_init(), init.bytes});
+    MemoryStream s(server);
+    auto r = run_handshake(s, "");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->server_format, c.format);
+    EXPECT_EQ(r->name, "desk");
+    EXPECT_EQ(s.remaining(), 0u);
+  }
+}
+
 TEST(Handshake, ServerInitLimits) {
-  // The server side of a 3.8 handshake with one type, None, accepted; ServerInit follows.
-  const auto prefix = concat({bytes_of("RFB 003.008\n"), {1, 1}, {0, 0, 0, 0}});
+  const auto prefix = up_to_server_init();
   // Drops the 4-byte name length that server_init wrote for the empty name and writes name_len
   // instead. It then appends at most 16384 'n' bytes, so an oversized length still gets a
   // 16384-byte stream.
@@ -275,6 +348,7 @@
     if (c.text == nullptr) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->width, c.w);
+      EXPECT_EQ(r->height, c.h);
       EXPECT_EQ(r->name.size(), c.name_len);
     } else {
       ASSERT_FALSE(r);
